KWT_ACP only understands numbers today. A value such as "Big5" or "zh_TW.Big5" is ignored without a word and the process runs on 936, so its text is converted with the wrong code page. We want KWT_ACP to accept the common names of the three code pages it can already select, in any letter case, with or without hyphens, underscores and blanks, and also as the codeset of a locale value. Numeric values, unrecognised values and an unset variable must give what they give today. Setups that already contain such a name will change to the code page it names.

The system code page comes from codePageFromEnvironment. It reads KWT_ACP, passes the text to std::atoi, and returns the number if it equals CP_GBK, CP_BIG5 or CP_US. In every other case it returns CP_GBK. The comment there says that non-numeric text yields 0 and is not accepted, so the present behaviour is deliberate. It is still awkward for whoever sets the variable, because people usually know these encodings by name.

The awkward part is that the failure is silent. With KWT_ACP set to "Big5", std::atoi returns 0, none of the three comparisons holds, and the function returns 936. The user has asked for the traditional Chinese code page and gets the simplified one. Byte text is then probably decoded into the wrong characters, and nothing points back to the variable. "CP936" also falls through, but the default happens to be what the user meant.

So I want names to work for the code pages that the variable can already choose, and for no others. UTF-8 is the tempting addition, since iconvName knows it. However, the present test refuses 65001, and callers such as the hasLeadBytes check in SysUtils.cpp are probably written with the three ANSI pages in mind. Making UTF-8 a system code page would be a much larger decision than accepting another spelling.

The first question is where the names live. The numbers already stand in two places, the comparison in codePageFromEnvironment and the switch in iconvName. A separate list of names would be a third. I prefer one table, CodePages, with a row per code page: its number, its iconv encoding, whether KWT_ACP may select it, and its accepted names. Both functions then read that table, and the rule that UTF-8 converts but cannot be selected becomes a visible flag.

An alternative is to hand the name to iconv_open and see whether it opens. That does not give me a number, and the rest of the interface works in numbers. It would also accept whatever encodings the installed C library has, so the same value could behave differently on two machines. A short explicit list is predictable, and it can be reviewed.

Numbers have to keep exactly their current meaning, including the lax parts of std::atoi. A value such as "950abc" gives 950 today, and so does " 950" with a leading blank. I therefore keep std::atoi and try it first, looking its result up with findCodePage and requiring the system flag. The three rows with that flag are the same three numbers that are compared now. A result of 0 matches no row, and 65001 matches a row without the flag, so neither is accepted as a number.

Only when the number is not accepted does the name get a chance. This order means that no value accepted today can change its result. The values that can change are those that currently reach the default, and among them only the ones that name Big5 or 437. A name for 936 gives the same 936 as before, now because it is recognised.

Spelling varies a lot in practice: "Big5", "BIG-5", "big_5", "CP950", "cp-950". I fold the name before comparing it, dropping hyphens, underscores, spaces and tabs and lowering ASCII letters, so the table needs two entries for all of these. I lower the letters by hand instead of calling std::tolower, whose result depends on the C locale. It would be odd for the choice of code page to depend on a locale that the program may or may not have set.

Locale values deserve support because they are where many users will copy the setting from. In "zh_TW.Big5" the codeset follows the dot, and a modifier may follow an at sign. codesetOf takes that middle part, and a value without a dot or an at sign passes through whole. A value that has only a language and region, such as "zh_TW", names no codeset. I do not guess one from the region, so it still ends at the default.

Take "zh_TW.Big5" through both versions. Today std::atoi sees a letter first, returns 0, and the function answers 936. Afterwards the number lookup finds nothing, codesetOf yields "Big5", foldName turns it into "big5", and that entry stands in the CP_BIG5 row, so the answer is 950. For "IBM437" the answer likewise moves from 936 to 437. For "UTF-8" the folded "utf8" is in no row, and the answer stays 936.

There is one trap in the table. The names array has a fixed size, so rows with fewer names contain empty string views. An empty KWT_ACP, or a locale value that ends at the dot, folds to an empty string and would match the first unused place, which is in the CP_BIG5 row. codePageByName therefore returns 0 for an empty name before it compares anything, and the empty value keeps giving 936.

I choose the aliases conservatively. GB2312 and EUC-CN name a character set that code page 936 extends, so mapping them to 936 is safe for text in them. Big5-HKSCS is different, because it assigns characters that code page 950 lacks, and GB18030 likewise goes beyond 936. I list neither, and since the comparison is on the whole folded name, "big5hkscs" does not match "big5" by accident. Both keep the default result they have now.

iconvName has to return exactly what its switch returns. Code page 0 is still resolved through SystemCodePage first, the four known numbers map to the same four encoding strings, and anything else gives nullptr, which convert treats as failure. This matters to CodePageVariant.cpp, which tries a conversion of empty text to find out whether a code page is supported. The comment in CodePage.h mentions only the three numbers for KWT_ACP. It stays true of them, and the names can be mentioned there separately.

A test should set KWT_ACP, make the program determine the code page again, and check SystemCodePage. Storing 0 probably does that, since 0 means not determined yet. It should pin "950", " 950" and "950abc" as 950, "BIG-5", "cp950" and "zh_TW.Big5@stroke" as 950, and "IBM437" as 437. The empty string, "zh_TW.", "65001", "UTF-8" and "Big5-HKSCS" should all give 936. The empty string and "zh_TW." matter most, because they guard the unused places in the table.

@@ -1,6 +1,7 @@
 /*
  * Converts text between byte code pages and UTF-16LE u16strings through iconv. Code page 0 stands
- * for the system code page, which is read lazily from KWT_ACP and can be overridden. Every
+ * for the system code page, which is read lazily from KWT_ACP, where it stands as a number or as a
+ * name such as "Big5" or "zh_TW.Big5", and can be overridden. Every
  * conversion goes through convert, which handles pure-ASCII text to or from the wide form directly
  * and otherwise uses descriptors cached per thread. The Try functions fail on the first
  * unconvertible unit; the plain ones put "?" in its place and never report failure. UTF-8 text is
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace kw {
@@ -22,26 +24,89 @@
 
 // 0 means the code page has not been determined yet.
 std::atomic<int> g_systemCodePage{0};
+
+// A code page that the conversions know.
+struct CodePageInfo {
+    int codePage;
+    // The name that iconv_open takes.
+    const char* encoding;
+    // Whether KWT_ACP may select it as the system code page.
+    bool system;
+    // The names that KWT_ACP may give it, spelled as foldName returns them. Unused places are
+    // empty.
+    std::string_view names[6];
+};
+
+constexpr CodePageInfo CodePages[] = {
+    // GB2312 and EUC-CN name a character set that code page 936 extends. GB18030 goes beyond 936
+    // and is left out.
+    {CP_GBK, "CP936", true, {"gbk", "gb2312", "euccn", "cp936", "ms936", "windows936"}},
+    // Big5-HKSCS is left out, as it assigns characters that code page 950 lacks.
+    {CP_BIG5, "CP950", true, {"big5", "cp950", "ms950", "windows950"}},
+    {CP_US, "CP437", true, {"cp437", "ibm437", "oem437"}},
+    // Text converts to and from UTF-8, but KWT_ACP cannot select it.
+    {CP_UTF8, "UTF-8", false, {}},
+};
+
+// The row of a code page number, or nullptr for an unknown one.
+const CodePageInfo* findCodePage(int codePage) {
+    for (const CodePageInfo& info : CodePages)
+        if (info.codePage == codePage) return &info;
+    return nullptr;
+}
+
+// Brings the usual spellings of a name together: "BIG-5", "big_5" and "Big5"
+// all become "big5".
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ' || c == '\t') continue;
+        // Lowered by hand, because the result of tolower depends on the C locale.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The codeset of a locale value: "Big5" for "zh_TW.Big5@stroke". A value
+// with neither a dot nor an at sign is returned whole.
+std::string_view codesetOf(std::string_view value) {
+    const size_t dot = value.find('.');
+    if (dot != std::string_view::npos) value.remove_prefix(dot + 1);
+    return value.substr(0, value.find('@'));
+}
+
+// The code page that KWT_ACP may select under this name, or 0 if there is none.
+int codePageByName(std::string_view name) {
+    const std::string folded = foldName(name);
+    // An empty name would match the unused places in the table.
+    if (folded.empty()) return 0;
+    for (const CodePageInfo& info : CodePages) {
+        if (!info.system) continue;
+        // Whole names only, so "big5hkscs" is not taken for "big5".
+        for (std::string_view known : info.names)
+            if (known == folded) return info.codePage;
+    }
+    return 0;
+}
 
 int codePageFromEnvironment() {
     const char* value = std::getenv("KWT_ACP");
     if (value) {
-        const int cp = std::atoi(value);
-        // atoi yields 0 for non-numeric text, which is not accepted, so the default applies.
-        if (cp == CP_GBK || cp == CP_BIG5 || cp == CP_US) return cp;
+        // The number comes first. atoi yields 0 for non-numeric text, and no row has that number.
+        const CodePageInfo* info = findCodePage(std::atoi(value));
+        if (info && info->system) return info->codePage;
+        // A name that is not recognised yields 0, so the default applies.
+        const int named = codePageByName(codesetOf(value));
+        if (named != 0) return named;
     }
     return CP_GBK;
 }
 
 const char* iconvName(int codePage) {
     // An unknown code page yields nullptr, which convert treats as failure.
-    switch (codePage == 0 ? SystemCodePage() : codePage) {
-        case CP_GBK: return "CP936";
-        case CP_BIG5: return "CP950";
-        case CP_US: return "CP437";
-        case CP_UTF8: return "UTF-8";
-        default: return nullptr;
-    }
+    const CodePageInfo* info = findCodePage(codePage == 0 ? SystemCodePage() : codePage);
+    return info ? info->encoding : nullptr;
 }
 
 constexpr const char* WideName = "UTF-16LE";
